The loader is meant to count loads per file, but it counts them per path string. When one library file is loaded through two paths, say through a symbolic link or with an extra "./", the caller gets two handles. The entry point is attached twice on the same library image, and it is detached while the other handle is still in use. A file that is already loaded should give the same handle again whichever path leads to it, with one attach, one detach at the last FreeLibrary, and one load count that LibraryLoadCount reports for any of those paths. Loading again by a path already in use must keep working as it does now.

The registry of loaded libraries is the `modules` map in `LoaderState`, and its key is the path string. `LoadLibraryW` looks up that string, and when it finds nothing it goes on to `access`, `dlopen`, a fresh `Module` with `loads` set to 1, and the `DLL_PROCESS_ATTACH` call. The string therefore decides whether a library counts as loaded, although two different strings can easily lead to the same file.

`dlopen` does not share that view. It recognises a file that is already mapped and returns the same handle with its own reference count raised. With two spellings the loader ends up with two `Module` objects whose `library` members are equal. There is one image with one set of static variables, but the entry point is told twice that the process is attaching, each time with a different module handle.

Take two paths, "/work/libs/A.dll" and "/work/libs/./A.dll". Under the present lines the first load creates a module with `loads` 1 and attaches. The second finds no entry for its string, creates another module with `loads` 1 and attaches again. `FreeLibrary` on the first handle brings its count to 0, so the entry point gets `DLL_PROCESS_DETACH` while the second handle is still held. The code stays mapped because `dlopen` counted two opens, but the library has already torn down its state.

`LibraryLoadCount` has the same problem, because it also searches `modules` by string. In that example it answers 1 for each path between the two loads and the first free, and nothing tells a test that both answers concern one file. The count the loader promises per file has to come from a lookup that knows about files.

I want the module to be keyed by the identity of its file, which on this host is the pair of device and inode numbers that `stat` returns. `stat` follows symbolic links, so a link and its target give the same pair, and so do hard links and spellings with "./" in them. A small `FileId` with an ordering is enough to serve as the map key, and `Module` keeps its `FileId` in place of the path.

One alternative is to canonicalise the path string with `realpath` and leave the map as it is. That handles "./" and symbolic links, but two hard links to one file keep different canonical names, while `dlopen` still treats them as one library. Another is to call `dlopen` first and compare the returned handle with the loaded ones. That works for loading, but `LibraryLoadCount` should answer a question without opening anything. With `stat`, loading and counting can share one lookup.

Identity alone would change something that works today, though. A path that has loaded a module currently keeps finding it even if the file there is deleted or replaced by a rebuild, because the string is found before `access` is tried. A pure `stat` lookup would report the deleted file as missing and treat the rebuilt one as new. I therefore keep a second map, `paths`, from every path a loaded module was requested by to that module, and consult it first.

Both steps belong in one helper, `Locate`. It returns true with the module when the path is known or the file is loaded, true with a null module when the file exists but is not loaded, and false when `stat` fails. The false case takes over from the `access` check, so a missing file still gives NULL with `ERROR_MOD_NOT_FOUND`. It also hands back the `FileId`, so `LoadLibraryW` registers the module under the identity used for the search instead of running `stat` a second time.

With the same two paths, the second load now misses in `paths`, finds the module through its `FileId`, records the new spelling and raises `loads` to 2. It returns the handle the first load returned and makes no second attach call. `LibraryLoadCount` answers 2 for either path. The first `FreeLibrary` takes the count to 1 and returns TRUE without touching the entry point, and the second takes it to 0, makes the single detach call and closes the library.

Since an already loaded file never reaches `dlopen` again, each `Module` holds exactly one open of its library, and the one `dlclose` at unload matches it. I also do not want `LibraryLoadCount` to record the path it is asked about. Only a successful load should make a spelling stick, because asking for a count ought to leave the loader's state alone.

Unloading now has more to clean up, because several entries in `paths` can point to one module. Every one of them has to go before the `Module` is destroyed; otherwise a later load by a forgotten spelling would find a stale pointer. The last `FreeLibrary` and a refused attach need the same cleanup, so both call one function, `Unload`. It copies the library handle and the `FileId` out before erasing the module, and closes the library last, as both places do today.

The refused attach also has to keep its outcome. The module must be registered before the entry point runs, because the entry point may call `DisableThreadLibraryCalls` with its own handle. If it then returns FALSE, the loader forgets the module and closes the library, and only afterwards sets `ERROR_DLL_INIT_FAILED`, so nothing that runs during the close can overwrite that error. An entry point that loads other libraries can add entries to both maps meanwhile, which is harmless because `std::map` leaves existing elements in place.

Two limits are worth knowing. The identity is read just before `dlopen`, so a file swapped in that short interval would be registered under the previous file's numbers; I accept that for a host simulation layer. Also, anything that loads one file under two names and expects two handles gets one from now on. The driver's tests load "TOUCH.dll" by plain name, so they should not be affected, but it still has to be checked that no test library is set up as a link to another.

A test should load a library by its plain name and then through a symbolic link, and expect equal handles, one recorded attach and a count of 2 under both names. After one `FreeLibrary` it should expect no detach and a count of 1, and after the second exactly one detach and a count of 0 for both. A hard link deserves the same check, since it is the case that separates file identity from canonical paths. Two more cases are useful: deleting the link while the library is loaded and loading through it again, which must still return the same handle, and a byte-for-byte copy of the library, which must get a handle of its own.

@@ -8,7 +8,13 @@
 // Loads, unloads and entry-point calls are serialised by one loader lock, as
 // on the target; an entry point may load other libraries. A library whose
 // attach returns FALSE is unloaded without a detach call.
+//
+// A module stands for a file, not for a spelling of its path: a file reached
+// through a link, or through another spelling of its directory, is the module
+// already loaded from it. dlopen sees it the same way, so a second module would
+// attach and detach the same image twice.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,8 +30,17 @@
 
 using EntryPoint = BOOL (*)(HANDLE module, DWORD reason, LPVOID reserved);
 
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator<(const FileId& other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
 struct Module {
-    std::string path;
+    FileId file;
     void* library = nullptr;  // dlopen handle
     unsigned loads = 0;
     bool threadCallsDisabled = false;
@@ -34,7 +49,9 @@
 struct LoaderState {
     std::recursive_mutex lock;
     std::string directory;  // empty: the executable's directory
-    std::map<std::string, std::unique_ptr<Module>> modules;  // by path
+    std::map<FileId, std::unique_ptr<Module>> modules;
+    // Every path a loaded module was asked for by; dropped when it is unloaded.
+    std::map<std::string, Module*> paths;
 };
 
 LoaderState& State() {
@@ -68,6 +85,54 @@
     return nullptr;
 }
 
+// Finds what `path` leads to; caller holds the lock. True: `*file` identifies
+// the file, and `*module` is its module, or null when it is not loaded. False:
+// there is no such file. A path that has loaded a module means that module
+// until it is unloaded, even when the file there was replaced or removed since.
+bool Locate(LoaderState& s, const std::string& path, FileId* file, Module** module) {
+    *module = nullptr;
+    auto known = s.paths.find(path);
+    if (known != s.paths.end()) {
+        *module = known->second;
+        *file = known->second->file;
+        return true;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;  // follows links
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    auto it = s.modules.find(*file);
+    if (it != s.modules.end()) *module = it->second.get();
+    return true;
+}
+
+// Records a library just opened, with its first load; caller holds the lock.
+Module* Register(LoaderState& s, const std::string& path, const FileId& file, void* library) {
+    auto owned = std::make_unique<Module>();
+    Module* module = owned.get();
+    module->file = file;
+    module->library = library;
+    module->loads = 1;
+    s.modules.emplace(file, std::move(owned));
+    s.paths.emplace(path, module);
+    return module;
+}
+
+// Forgets the module with every path that led to it, then closes its library;
+// caller holds the lock.
+void Unload(LoaderState& s, Module* module) {
+    for (auto it = s.paths.begin(); it != s.paths.end();) {
+        if (it->second == module)
+            it = s.paths.erase(it);
+        else
+            ++it;
+    }
+    void* library = module->library;
+    FileId file = module->file;
+    s.modules.erase(file);
+    dlclose(library);
+}
+
 BOOL CallEntryPoint(Module* module, DWORD reason) {
     EntryPoint entry = reinterpret_cast<EntryPoint>(dlsym(module->library, "DllMain"));
     return entry == nullptr ? TRUE : entry(module, reason, nullptr);
@@ -91,8 +156,10 @@
 unsigned LibraryLoadCount(const std::wstring& fileName) {
     LoaderState& s = State();
     std::lock_guard<std::recursive_mutex> hold(s.lock);
-    auto it = s.modules.find(PathFor(s, fileName));
-    return it == s.modules.end() ? 0 : it->second->loads;
+    FileId file;
+    Module* module = nullptr;
+    Locate(s, PathFor(s, fileName), &file, &module);
+    return module == nullptr ? 0 : module->loads;
 }
 
 }  // namespace host
@@ -112,14 +179,16 @@
     host::LoaderState& s = host::State();
     std::lock_guard<std::recursive_mutex> hold(s.lock);
     std::string path = host::PathFor(s, fileName);
-    auto it = s.modules.find(path);
-    if (it != s.modules.end()) {
-        ++it->second->loads;
-        return it->second.get();
-    }
-    if (access(path.c_str(), F_OK) != 0) {
+    host::FileId file;
+    host::Module* module = nullptr;
+    if (!host::Locate(s, path, &file, &module)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
+    }
+    if (module != nullptr) {
+        s.paths.emplace(path, module);  // keeps the entry of a path already known
+        ++module->loads;
+        return module;
     }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -127,15 +196,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto owned = std::make_unique<host::Module>();
-    host::Module* module = owned.get();
-    module->path = path;
-    module->library = library;
-    module->loads = 1;
-    s.modules.emplace(path, std::move(owned));  // visible to the entry point (DisableThreadLibraryCalls)
+    // Registered first: visible to the entry point (DisableThreadLibraryCalls).
+    module = host::Register(s, path, file, library);
     if (!host::CallEntryPoint(module, DLL_PROCESS_ATTACH)) {
-        s.modules.erase(path);
-        dlclose(library);
+        host::Unload(s, module);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -165,9 +229,7 @@
     if (m == nullptr) return FALSE;
     if (--m->loads > 0) return TRUE;
     host::CallEntryPoint(m, DLL_PROCESS_DETACH);
-    void* library = m->library;
-    s.modules.erase(m->path);
-    dlclose(library);
+    host::Unload(s, m);
     return TRUE;
 }
 
